When LIBGL_DRIVERS_PATH lists several folders, the preload looks for the driver file only in the first one. If that folder has no usable swrast_dri.so, or the list starts with a colon, the driver is not loaded ahead, and the window has to load it while opening. The preload should go through the listed folders in order, pass over empty entries and keep the driver from the first folder where it opens. A single-folder value and an unset variable should behave as they do today, and a driver that is not found should still be skipped silently.

DriverFolder answers with a single string. When LIBGL_DRIVERS_PATH is set and not empty, it returns s.substr(0, s.find(':')), so everything after the first colon is dropped. LoadWindowLibraries then makes one attempt to open swrast_dri.so in that folder and ignores the result of Keep. The variable is a colon-separated search list, though, and Mesa's loader tries its entries in turn, so the preload and the real driver lookup can disagree about where the driver is.

The disagreement does not break anything, but it loses the benefit of the preload. The driver file is most of the cost of a window, and the worker exists so that SDL_CreateWindow finds it already in the process. When the first entry yields nothing, the worker finishes without the driver and SDL_CreateWindow pays for the load after all, with no sign of why the window is slow.

Take LIBGL_DRIVERS_PATH=/opt/mesa/dri:/usr/lib/dri, where only the second folder holds swrast_dri.so. Today s.find(':') is 13, the folder is /opt/mesa/dri, dlopen fails there and no driver is kept. With the new lines DriverFolders returns both folders, the first attempt gives nullptr and the second one keeps /usr/lib/dri/swrast_dri.so. With the value :/opt/mesa/dri, find returns 0, the folder is an empty string and the present code skips the load entirely. The new code passes over the empty entry and tries /opt/mesa/dri.

I make the function return a vector of folders and leave the choice between them to a small KeepDriver, which stops at the first folder where Keep returns a handle. An alternative is to have DriverFolder check which folder contains the file and still return one string. That would test for existence and not for loading, so a file that is present but cannot be opened, for example because one of its dependencies is missing, would end the search too early. Keep already reports exactly what matters, which is whether dlopen succeeded, so I use its result as the test.

Stopping at the first success matters as much as going on after a failure. Handles from Keep are never closed, so opening the driver from each listed folder could leave several large copies mapped for the life of the process when the folders hold different builds. One kept driver is what the present code aims for, and it is what the new code ends with at most.

The split has a few edges. A list without a colon gives one folder, the same string as before. A trailing colon adds nothing, because the loop ends once from reaches the size of the list. A value made only of colons gives an empty vector, so nothing is loaded, which is also today's result for it. In that case I do not fall back to the dri folder beside the vendor library: the variable is set, and the present code does not fall back then either. With the variable unset or empty, the dlinfo and realpath branch gives the same single folder as now, and its early return {} becomes an empty vector where it was an empty string.

The opening functions in the render module call this preload through StartWindowLibraries, LoadDriverFiles and WaitForWindowLibraries, and none of those signatures change. One effect is noticeable: with a list whose first entry fails, the worker now really loads a driver, so WaitForWindowLibraries can take longer than it does today. That is the work the window would otherwise probably do itself. One limit remains: the file name is still swrast_dri.so, so a folder that holds only a hardware driver under another name is passed over, just as it yields nothing now.

A test should pin down the order and the stop. Two temporary folders, with a loadable swrast_dri.so only in the second, should leave that file open in the process once the wait returns. With a loadable file in both, only the first should be open. A leading colon before a good folder should still load it. Since the worker starts once per process, each of these cases needs its own process, with the variable set before the start.

@@ -4,12 +4,14 @@
 #include <dlfcn.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "engine/sdl/sdl_library.h"
@@ -23,17 +25,33 @@
 // would unload them between two windows). Returns the handle or nullptr.
 void* Keep(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 
-// Mesa's driver folder: LIBGL_DRIVERS_PATH's first entry when set, else dri/ beside the
-// library that loads the drivers.
-std::string DriverFolder(void* vendorLibrary) {
+// Mesa's driver folders, in the order they are searched: LIBGL_DRIVERS_PATH's entries when
+// set (colon-separated; empty ones are passed over), else dri/ beside the library that loads
+// the drivers. Empty when there is no folder to look in.
+std::vector<std::string> DriverFolders(void* vendorLibrary) {
   if (const char* env = std::getenv("LIBGL_DRIVERS_PATH"); env && *env) {
-    std::string s(env);
-    return s.substr(0, s.find(':'));
+    const std::string list(env);
+    std::vector<std::string> folders;
+    for (size_t from = 0; from < list.size();) {
+      size_t to = std::min(list.find(':', from), list.size());
+      if (to > from) folders.push_back(list.substr(from, to - from));
+      from = to + 1;
+    }
+    return folders;
   }
   char origin[PATH_MAX] = {}, real[PATH_MAX] = {};
   if (!vendorLibrary || dlinfo(vendorLibrary, RTLD_DI_ORIGIN, origin) != 0) return {};
   // Mesa names the folder by its real path (/usr/lib/..., not /lib/...); so does this.
-  return std::string(realpath(origin, real) ? real : origin) + "/dri";
+  return {std::string(realpath(origin, real) ? real : origin) + "/dri"};
+}
+
+// Keeps the driver from the first of `folders` where it opens, and only that one: a second
+// build of it would stay mapped for nothing. None found: the window loads the driver itself.
+void KeepDriver(const std::vector<std::string>& folders) {
+  // Debian's Mesa ships one driver file under every driver's name; the software one is
+  // there on every machine.
+  for (const std::string& folder : folders)
+    if (Keep((folder + "/swrast_dri.so").c_str())) return;
 }
 
 void HoldDriverFiles();
@@ -47,10 +65,7 @@
   void* glx = Keep("libGLX_mesa.so.0");
   void* egl = Keep("libEGL_mesa.so.0");
   Keep("libGL.so.1");
-  std::string folder = DriverFolder(glx ? glx : egl);
-  // Debian's Mesa ships one driver file under every driver's name; the software one is
-  // there on every machine.
-  if (!folder.empty()) Keep((folder + "/swrast_dri.so").c_str());
+  KeepDriver(DriverFolders(glx ? glx : egl));
 }
 
 // The worker's state; lives as long as the process (the worker is detached, so an exit before
